The popover on sway treats outer gaps as if they were bars. sway reports a workspace with gaps as smaller than its output, and any such difference now counts as a bar. With gaps and no bar, the popover is therefore placed as if there were a bar on every side, not beside the pointer.

Gaps of the same width on all four sides should not count as bars. Without a real bar, the popover should go beside the pointer. It should still stay out of the gaps, and placement without gaps should stay as it is.

The decision that goes wrong is the comparison in `pointerNear`. If `shown.workspace` differs from `shown.output`, it takes the difference for a bar and returns `middle`, the guessed pointer position. Only if the two rectangles are equal does it return a point at the window's top plus the margin. `SwayWindow::position` then passes the same `workspace` to `PopoverPlacement` as `workArea`, which is documented as the part of the screen that panels leave free. Outer gaps also make sway report a smaller workspace, so both places take the gaps for bars.

Take an output of 1920 by 1080 at the origin, no bar and gaps of 10. The workspace is then at 10, 10 and measures 1900 by 1060. Let the window be at 700, 400, with a size of 342 by 476 and a margin of 0. Today the rectangles differ, so the guessed pointer is the window's middle, (870, 637). `PopoverPlacement` gets a work area that is 10 pixels short on each side, and it promises to go beside the panel nearest to the pointer. The bottom edge is the nearest one here, so the popover probably ends up down there, about 200 pixels below where sway opened it.

The tree probably offers no field that names the gaps, although that is worth checking against sway's IPC documentation. I can still derive them from the two rectangles. Equal gaps leave a strip on all four sides, whereas bars normally leave at least one side untouched. So the narrowest of the four strips is the gap, and it is 0 as soon as the workspace touches one side of the output. I also limit it to 0 from below, so that a workspace that sticks out of its output, or a missing output rectangle, does not produce a negative gap.

An alternative is to take the minimum for each axis separately, which would also handle horizontal and vertical gaps of different widths. But a bar at the top and another at the bottom, without gaps, would then look like a vertical gap as wide as the thinner bar. That would break a setup that is handled correctly today, so I use one minimum over all four sides. With unequal gaps, some strip remains after the subtraction, and it still counts as a bar, as it does now.

The comparison and the `workArea` both need the workspace with the gap added back, so one helper, `freeOfBars`, computes it from a `SwayWindow`. I could store the larger rectangle in the `workspace` field when the tree is read, but then the gap would be lost. I need the reported workspace afterwards, because people who configure gaps probably do not want a popover that sits in them.

For that reason the result of `placement.position(panel)` is moved into the reported `workspace` before the shadow is subtracted. If the panel does not fit, its top left corner goes to that of the workspace, which is the same rule that `PopoverPlacement` documents for its work area. Without gaps, `freeOfBars` returns the workspace unchanged. The placement already promises a position inside that area, so the extra step has no effect there.

In the example, the gap is now 10 and `freeOfBars` gives the whole output. `pointerNear` therefore returns (870, 400), and the placement knows of no panel and goes beside that point, probably keeping the popover about where sway opened it. With a top bar of 30 in addition, the workspace is at 10, 40 and measures 1900 by 1030. The strips are 10, 40, 10 and 10, so the gap is again 10 and the free area starts at y = 30. A popover placed directly under the bar at 30 is then moved to 40, so it keeps its distance from the bar. Today the work area itself starts at 40.

One case is misread by design: bars on all four sides without gaps. The thinnest of them then counts as the gap, and the sides with that width no longer count as bars. The popover still stays inside the reported workspace, so it covers none of them. I accept this because such a setup is rare.

The placer only takes `position()` as its target and the search gets its margin as before, so no caller has to change. Tests should pin down three cases: gaps without a bar give the same position as no gaps when the popover is away from the edges, gaps with a top bar keep the panel at the workspace's top, and bars at the top and bottom without gaps behave as before. A window at the output's right edge with gaps is also worth a test, since there the panel must end at the workspace's right edge.

@@ -1,6 +1,7 @@
 #include "platform/qt/placement/SwayTree.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "platform/qt/placement/PopoverPlacement.h"
 
@@ -35,6 +36,25 @@
     return std::nullopt;
 }
 
+// The width of the outer gaps, if they are the same on all sides. sway shows them only by a smaller
+// workspace, just like bars. Bars hardly ever take all four sides, so the narrowest strip around the
+// workspace is the gap. There is none if the workspace touches a side of the output.
+int gapAround(const QRect& workspace, const QRect& output)
+{
+    const int narrowest = std::min({workspace.left() - output.left(),
+                                    workspace.top() - output.top(),
+                                    output.right() - workspace.right(),
+                                    output.bottom() - workspace.bottom()});
+    return std::max(narrowest, 0);
+}
+
+// The part of the output that bars leave free, including the gaps.
+QRect freeOfBars(const SwayWindow& shown)
+{
+    const int gap = gapAround(shown.workspace, shown.output);
+    return shown.workspace.adjusted(-gap, -gap, gap, gap);
+}
+
 // Guesses where the pointer was along one axis: in the middle of the window, which sway centred on
 // it. If the window touches the output's edge, at that edge, so that the panel goes there too and
 // the window's margin beyond it.
@@ -45,6 +65,16 @@
     return (first + last) / 2;
 }
 
+// The panel's top left corner, moved as little as needed to keep the panel inside the area. The
+// area's own top left corner when the panel does not fit.
+QPoint movedInto(const QRect& area, QPoint corner, QSize panel)
+{
+    const int lastX = area.left() + area.width() - panel.width();
+    const int lastY = area.top() + area.height() - panel.height();
+    return {std::max(std::min(corner.x(), lastX), area.left()),
+            std::max(std::min(corner.y(), lastY), area.top())};
+}
+
 // sway does not report the pointer's position.
 QPoint pointerNear(const SwayWindow& shown)
 {
@@ -52,7 +82,8 @@
                                      shown.output.right()),
                         pointerAlong(shown.window.top(), shown.window.bottom(), shown.output.top(),
                                      shown.output.bottom()));
-    if (shown.workspace != shown.output) return middle;
+    // Gaps alone are no bar.
+    if (freeOfBars(shown) != shown.output) return middle;
     return {middle.x(), shown.window.top() + shown.margin};
 }
 
@@ -61,10 +92,11 @@
 QPoint SwayWindow::position() const
 {
     const PopoverPlacement placement{
-        .pointer = pointerNear(*this), .screen = output, .workArea = workspace};
+        .pointer = pointerNear(*this), .screen = output, .workArea = freeOfBars(*this)};
     const QPoint shadow(margin, margin);
     const QSize panel = window.size() - 2 * QSize(margin, margin);
-    return placement.position(panel) - shadow;
+    // The placement knows nothing of the gaps, which stay free as well.
+    return movedInto(workspace, placement.position(panel), panel) - shadow;
 }
 
 std::optional<SwayWindow> findWindow(const QJsonObject& tree, const SwayWindowName& name,
